When the window program cannot start because another copy holds the data folder, because the lock file cannot be opened, or because the folder given with --data-folder cannot be created, it shows an error box with only OK and then exits. The user can often put the cause right while the box is open, but still has to start the program again. Let the box offer Retry as well as Close, and carry on with a normal start once the obstacle is gone. Enter and Escape should still end the program with exit status 1.

Three failures end the start in the same way today. A folder named by --data-folder that cannot be created, a lock that comes back as HeldByAnother and a lock that comes back as Refused each call ShowStartErrorBox, and RunWindowApplication then returns 1. The box only reports the failure, because ShowErrorBox has a single OK button and returns nothing.

All three have causes outside the program that the user may be able to remove. The text for Refused even tells the user to make the lock file readable or to remove it. Once they have followed that advice, the only button left ends the program. The HeldByAnother case is similar: the other copy may be closing at that moment, or the user may switch to it and quit it. For --data-folder, the parent may be on a drive that is not mounted yet.

I want the box to ask a question, with Retry and Close as the answers. ShowErrorBox is the general box for every failed event handler, so it is the wrong place for a second button. A small local function can build a QMessageBox from ApplicationTitle and ErrorBoxText, which keeps the title and the final full stop consistent with the general box. Retry and Close are standard buttons of the toolkit, so their captions should come from the toolkit's own translations, and the program needs no new text.

Close has to be both the default button and the escape button. Someone who presses Enter or Escape out of habit should get what OK gives now, which is the end of the program with status 1. If Retry were the default, pressing Enter on a lock that is still held would only bring the same box back. I also set the text format to plain text, because the messages contain file paths and a path should not be read as markup.

Another possibility is to poll the lock for a few seconds before showing anything. That would help only when the other copy is about to close, and it would delay the message in the ordinary case where the user started the program twice by mistake. It would do nothing for an unreadable lock file or a folder that cannot be created. A question covers the three cases and leaves the timing to the user.

The lock needs care between attempts. InstanceLock takes two locks, one in the runtime folder and one in the data folder, so a failed TryAcquire may already hold the first when the second is refused. Whether TryAcquire lets go of it by itself still has to be checked. I call Release before the box opens rather than after Retry, so that a box left standing never makes another copy believe that this one owns the folder. Release is probably harmless when nothing is held, since an InstanceLock that never acquired anything also has to be destroyed safely.

The early path holds the less obvious trap. With argc equal to 1, the lock is tried before QApplication exists, and StartupLoad::Begin runs at once if the folder is owned. Later, Begin is called only if lockedEarly is empty. Today that test is enough, because a failed early attempt always leads to return 1. With a retry, lockedEarly can contain HeldByAnother although the folder is acquired afterwards, and then no load would have been begun.

That would not lose data, because StartupLoad::Finish loads on the spot when no load was begun. It would, however, give up the reading in parallel with the construction of the window, and the condition would no longer mean what it says. I therefore record whether the load has begun in its own constant, loadBegun, derived from the early result and OwnsFolder, and test that constant at the later place.

Take a start without arguments in a folder that another copy holds. Now lockedEarly is HeldByAnother, the box says that the program is already running in this folder, and the only outcome is return 1. With the new lines, the user closes the other copy and presses Retry. TryAcquire then returns Acquired, the function that takes the folder returns true, loadBegun is false, and Begin runs after the lock is owned. The records are therefore read after the other copy has let go of the folder, including what it saved on closing.

As a second example, take --data-folder /mnt/work/times where /mnt/work cannot be written yet. Today CreateFolder throws EInOutError, its message is shown and the result is 1. Afterwards the same message appears with the two buttons. If the user mounts the drive and presses Retry, CreateFolder runs again with the same text, PinDataFolder gets the absolute path, and the start goes on to the lock. If the second attempt fails for a different reason, the box shows the new message, because it is taken from the exception of that attempt.

The lock messages follow the same rule: each round builds the text from the latest result. A lock that is first HeldByAnother and then Refused gets the explanation about the lock file the second time. I keep both texts and their ErrorText context exactly as they are, so that existing translations still match. Unavailable still counts as owning the folder through OwnsFolder, so a read-only folder starts without any question.

Command-line mistakes keep their message on stderr and their return value 2, because a retry cannot change the arguments. Signals need nothing new either. SessionEndSaver is still constructed only after the folder is taken, so a signal while the box is open ends the program the default way without saving, which is right for a copy that owns nothing. The comment that says a second instance stops has to become accurate, since such an instance now may wait for an answer, still before it reads or writes any data file.

A test should hold the lock from a second process and check that Enter and Escape in the box both give exit status 1. It should then release the lock, press Retry and check that the main window appears with the records the other process wrote last. The same pair of checks is worth having for a --data-folder whose parent is first unwritable and then writable, and for an unreadable lock file that is removed while the box is open. The early path without arguments and the path with --data-folder should both be exercised, because they reach the later Begin differently.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <cstdio>
 #include <optional>
 
@@ -37,15 +38,65 @@
     QApplication::setWindowIcon(icon);
 }
 
-void ShowStartErrorBox(const std::string& message)
+// The error box for what keeps the program from starting but may be put right while the box is open. True when the
+// user asks to try again; Enter and Escape choose Close, which ends the program.
+bool AsksToRetryStart(const std::string& message)
 {
     SetApplicationIcon();
-    ShowErrorBox(message);
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText); // the messages name files
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 bool OwnsFolder(InstanceLock::Result result)
 {
     return result == InstanceLock::Result::Acquired || result == InstanceLock::Result::Unavailable;
+}
+
+// Creates the data folder named on the command line and keeps the data files there. False when that fails and the
+// user does not want to try again.
+bool UseDataFolder(const std::string& folder)
+{
+    for (;;) {
+        try {
+            Paths::PinDataFolder(Paths::CreateFolder(folder));
+            return true;
+        } catch (const EInOutError& error) {
+            if (!AsksToRetryStart(error.what()))
+                return false;
+        }
+    }
+}
+
+// Why this instance does not own the folder.
+std::string LockErrorText(InstanceLock::Result result, const std::string& lockPath)
+{
+    if (result == InstanceLock::Result::HeldByAnother)
+        return ErrorText::tr("Tallymar is already running in this folder").toStdString();
+    return ErrorText::tr("Tallymar cannot open its lock file \"%1\", so it cannot tell whether it is already "
+                         "running in this folder (perhaps for another user). Make the file readable, or "
+                         "remove it when no copy of Tallymar runs here")
+        .arg(QString::fromStdString(lockPath))
+        .toStdString();
+}
+
+// Takes the data folder for this instance, beginning with the result of an attempt already made, if any. False
+// when another instance may own it and the user does not want to try again.
+bool TakeFolder(InstanceLock& lock, const std::optional<InstanceLock::Result>& lockedEarly)
+{
+    const std::string lockPath = InstanceLock::LockFilePath();
+    InstanceLock::Result result = lockedEarly ? *lockedEarly : lock.TryAcquire(lockPath);
+    while (!OwnsFolder(result)) {
+        // One of the two locks may be held although the other was not to be had: nobody waits for it meanwhile.
+        lock.Release();
+        if (!AsksToRetryStart(LockErrorText(result, lockPath)))
+            return false;
+        result = lock.TryAcquire(lockPath);
+    }
+    return true;
 }
 } // namespace
 
@@ -56,11 +107,11 @@
     // meanwhile still ends it the default way: nothing has been changed yet that a save would keep.
     InstanceLock lock;
     std::optional<InstanceLock::Result> lockedEarly;
-    if (argc == 1) {
+    if (argc == 1)
         lockedEarly = lock.TryAcquire(InstanceLock::LockFilePath());
-        if (OwnsFolder(*lockedEarly))
-            StartupLoad::Begin();
-    }
+    const bool loadBegun = lockedEarly && OwnsFolder(*lockedEarly);
+    if (loadBegun)
+        StartupLoad::Begin();
     const StartupLoad::WaitOnLeaving loadDone; // a return before the windows take the load waits for it first
     FontConfigWarmUp fonts;
 
@@ -89,38 +140,20 @@
     }
 
     if (commandLine.parser.isSet(commandLine.dataFolder)) {
-        try {
-            Paths::PinDataFolder(Paths::CreateFolder(commandLine.parser.value(commandLine.dataFolder).toStdString()));
-        } catch (const EInOutError& error) {
-            ShowStartErrorBox(error.what());
+        if (!UseDataFolder(commandLine.parser.value(commandLine.dataFolder).toStdString()))
             return 1;
-        }
     }
 
-    // A second instance in the same folder would overwrite the first one's records: it stops before reading or
-    // writing any file. Until it owns the folder, a signal ends it the default way, without saving anything.
-    const std::string lockPath = InstanceLock::LockFilePath();
-    switch (lockedEarly ? *lockedEarly : lock.TryAcquire(lockPath)) {
-    case InstanceLock::Result::HeldByAnother:
-        ShowStartErrorBox(ErrorText::tr("Tallymar is already running in this folder").toStdString());
+    // A second instance in the same folder would overwrite the first one's records: it goes no further, before
+    // reading or writing any data file, until the folder is free or the user gives up. Until it owns the folder, a
+    // signal ends it the default way, without saving anything.
+    if (!TakeFolder(lock, lockedEarly))
         return 1;
-    case InstanceLock::Result::Refused:
-        ShowStartErrorBox(
-            ErrorText::tr("Tallymar cannot open its lock file \"%1\", so it cannot tell whether it is already "
-                          "running in this folder (perhaps for another user). Make the file readable, or "
-                          "remove it when no copy of Tallymar runs here")
-                .arg(QString::fromStdString(lockPath))
-                .toStdString());
-        return 1;
-    case InstanceLock::Result::Acquired:
-    case InstanceLock::Result::Unavailable:
-        break;
-    }
 
     // From here on, a session that ends the program with a signal still gets the records saved.
     SessionEndSaver sessionEndSaver;
     // The data files are read while the windows are built; the main window waits for them before it fills in.
-    if (!lockedEarly)
+    if (!loadBegun)
         StartupLoad::Begin();
     fonts.Wait();
     CreateMainWindowFirst();
